The search below a child of the root should list the first window with WM_STATE in depth-first order from the top of the stacking order. Today it accepts a window with WM_STATE as soon as one turns up, even if windows that come before it have not been read yet. One of those can have WM_STATE too, so the window list can show the wrong client, depending on how the reads fall into steps. A client should be reported only once no unread window before it could still be chosen instead. Extra reads are acceptable for that, but windows after the client should cause none.

NextClientStep makes one pass over what has been read, and then decides from the result. The pass collects unread windows in `unread`, windows already read in `order`, and the first window known to have WM_STATE in `found`. The decision looks at `found` first and returns `done(search.found)` at once. Only if nothing was found does it look at `unread`. So an unread window that the pass met before `found` is silently dropped.

That matters because an unread window is noted and the pass then moves on to the windows after it. The header promises the first window with WM_STATE that a depth-first search from the top of the stacking order meets. With the present order of the two checks, the answer is the first such window among those read so far, which is a weaker statement. The two agree while a step probes a single window, and they can part once a step probes two or more.

Take a child 100 with the children 1 and 2. Window 1 has the children 3 and 4, window 4 has the child 5, and both 5 and 2 have WM_STATE. Once 100 is read, the first step probes 1, since nothing below the child has been read and the budget is at least one. The next step probes 3, because one window has been read. Then two windows have been read, so the following step probes 4 and 2 together.

After those answers the pass goes through 1, 3 and 4, notes 5 as unread, and then finds 2. The present lines return 2 as the client. A depth-first search over the whole tree meets 5 before 2, so 5 is the right answer. With the new lines, `unread` holds just 5 at this point, and the step probes it. The next pass stops at 5 with nothing unread before it, and the client is 5.

The remedy is mostly a matter of which question comes first. The pass returns immediately from `visit` once `found` is set, so `unread` never receives a window that comes after the found one. If `unread` is not empty, every entry either has no known client after it or stands before the known client. In both cases the first entry has to be read before the search can end. So I ask for unread windows first, report `found` second, and turn to WM_CLASS last.

I considered making the pass stop at the first unread window instead, which would also give the right order. It would break the growth of the steps, though, because each step could then know only one window to ask for. The batches of 1, 1, 2, 4, 8 exist to keep the number of steps small, and they need the pass to look beyond the first gap. Keeping the pass as it is and treating the found window as provisional preserves those batches.

The budget needs some care. Today it is `search.read`, which is incremented beside each push to `order`. So far a pass that reached the budget had not met a client, and thus had counted the windows it passed right to the end. Now the budget is also needed after a pass that stopped at a client, and windows read in the same batch but standing after that client would be left out. The header says that a step reads as many windows as have been read below the child. I therefore take the count from `reading.probed`, less one for the child itself.

The subtraction cannot underflow, because NextClientStep probes the child alone while it has no entry in `probed`, so the map holds at least one entry by then. For an ordinary tree without a provisional client the new count equals the old one, and the steps keep their sizes. The one difference is a window listed under two parents, which can happen if it is reparented between reads. The pass counts it twice today and the map counts it once, so the next step may be smaller, but it still asks for at least one window.

With `read` gone, I move the two remaining decisions out of NextClientStep. `probeUnread` turns the unread windows into a step within the budget, and `chooseByClass` asks for missing WM_CLASS answers and then picks by them. NextClientStep then ends in three lines whose order is the rule itself. The WM_CLASS logic stays as it is: it runs only when nothing is unread and no window with WM_STATE was found, and it falls back to the child, or to 0 when the child is override-redirect.

The cost is extra reads where a batch contains a window with children ahead of the client. If window 5 in the example has no WM_STATE, the answer is still 2, but it takes one more step to establish that. Window 5 is also asked for without its children when it lies at the depth limit, so the extra work is bounded. A client that is the topmost window of its frame still costs one read below the child, because nothing unread stands before it. `next()` gathers the steps of all unfinished searches into one round, so the extra probes of several frames share a round trip.

There is one consequence for callers of ClientSearch. A window that is never answered used to be harmless if a client after it was already known, whereas now it holds that client back and is asked for again. The header already requires the walk to answer each read of a round before asking for the next one, and both the window walk and the tests loop over rounds until an empty one. I still want the comments on `next()` and on the probe answer to say this, since a vanished window is exactly the case where someone might skip the answer.

A test should build the tree above and expect 5, then take WM_STATE away from 5 and expect 2 after one additional probe. A second case should place windows without children ahead of the client in the same batch and check that no further probe follows. A third should check that windows after the client are not asked for once it is known. The step sizes for a long flat list of children are also worth pinning at 1, 1, 2, 4, 8, because the budget now comes from a different count.

@@ -1,9 +1,10 @@
 /*
  * Decides from recorded window facts which client each child of the root stands for, and says what
  * to read when the facts do not suffice. NextClientStep keeps nothing between calls: it searches
- * the whole reading again each time, so progress lies in the answers stored there. ClientSearch
- * runs many such searches together, with next() and the answer() calls taking turns until a round
- * comes back empty.
+ * the whole reading again each time, so progress lies in the answers stored there. A window with
+ * WM_STATE is the client only once every window before it in the search's order has been read, as
+ * one of those may have WM_STATE too. ClientSearch runs many such searches together, with next()
+ * and the answer() calls taking turns until a round comes back empty.
  */
 #include "host/qt/frame_client.h"
 
@@ -13,14 +14,15 @@
 namespace zuna::qt {
 namespace {
 
-// One pass over a reading, which it refers to and must not outlive.
+// One pass over a reading, which it refers to and must not outlive. The pass ends at the first
+// window it meets that is known to have WM_STATE. While there are unread windows before that one,
+// it is only a candidate: they, or windows below them, may still take its place.
 struct Search {
     explicit Search(const FrameReading& reading) : r(reading) {}
     const FrameReading& r;
-    XWindow found = 0;
-    std::size_t read = 0;
-    std::vector<ClientProbe> unread;
-    std::vector<XWindow> order;  // the windows read, in the search's order
+    XWindow found = 0;                // the candidate, 0 for none
+    std::vector<ClientProbe> unread;  // the unread windows passed, all of them before `found`
+    std::vector<XWindow> order;       // the read windows passed, in the search's order
 
     void visit(XWindow w, int depth) {
         if (found) return;
@@ -31,9 +33,9 @@
             unread.push_back(ClientProbe{w, depth < kClientDepth});
             return;
         }
-        ++read;
         order.push_back(w);
         if (it->second.hasState) {
+            // Nothing is noted from here on, so windows after this one are never asked for.
             found = w;
             return;
         }
@@ -49,6 +51,32 @@
     return s;
 }
 
+// Asks for the first of the unread windows, as many as the budget allows.
+ClientStep probeUnread(const FrameReading& reading, const std::vector<ClientProbe>& unread) {
+    // The budget equals the number of windows already read below the child, and at least one:
+    // with enough unread windows the steps probe 1, 1, 2, 4, 8. The count is taken from `probed`,
+    // which holds the child itself too, because a pass that ends at a candidate does not meet the
+    // windows read after it.
+    const std::size_t budget = std::max<std::size_t>(1, reading.probed.size() - 1);
+    const std::size_t count = std::min(budget, unread.size());
+    ClientStep s;
+    s.probe.assign(unread.begin(), unread.begin() + static_cast<std::ptrdiff_t>(count));
+    return s;
+}
+
+// Chooses by WM_CLASS once all windows are read and none has WM_STATE. Answers that are missing
+// are asked for first.
+ClientStep chooseByClass(const FrameReading& reading, const std::vector<XWindow>& order) {
+    ClientStep s;
+    for (XWindow w : order)
+        if (!reading.hasClass.count(w)) s.askClass.push_back(w);
+    if (!s.askClass.empty()) return s;
+    // The return above guarantees an entry for each window here, so at() cannot throw.
+    for (XWindow w : order)
+        if (reading.hasClass.at(w)) return done(w);
+    return done(reading.overrideRedirect ? 0 : reading.top);
+}
+
 }  // namespace
 
 ClientStep NextClientStep(const FrameReading& reading) {
@@ -61,25 +89,11 @@
     if (top->second.hasState) return done(reading.top);
     Search search(reading);
     for (XWindow k : top->second.children) search.visit(k, 1);
+    // The unread windows go first: each comes before `found`, if there is one, and must be read
+    // before that window can be called the client.
+    if (!search.unread.empty()) return probeUnread(reading, search.unread);
     if (search.found) return done(search.found);
-    if (!search.unread.empty()) {
-        ClientStep s;
-        // The budget equals the number of windows already read below the child, and at least one:
-        // with enough unread windows the steps probe 1, 1, 2, 4, 8.
-        const std::size_t budget = std::max<std::size_t>(1, search.read);
-        s.probe.assign(search.unread.begin(),
-                       search.unread.begin() +
-                           static_cast<std::ptrdiff_t>(std::min(budget, search.unread.size())));
-        return s;
-    }
-    ClientStep s;
-    for (XWindow w : search.order)
-        if (!reading.hasClass.count(w)) s.askClass.push_back(w);
-    if (!s.askClass.empty()) return s;
-    // The return above guarantees an entry for each window here, so at() cannot throw.
-    for (XWindow w : search.order)
-        if (reading.hasClass.at(w)) return done(w);
-    return done(reading.overrideRedirect ? 0 : reading.top);
+    return chooseByClass(reading, search.order);
 }
 
 // The sizes come from readings_, not from the moved-from parameter; this relies on readings_ being
@@ -90,7 +104,8 @@
       done_(readings_.size(), false) {}
 
 // A search that is not done has something to ask, so an empty round means that all are done. A
-// read left unanswered is asked for again while its search goes on.
+// read left unanswered is asked for again while its search goes on, and the search does go on until
+// a client is known that comes before the unanswered window.
 SearchRound ClientSearch::next() {
     SearchRound round;
     for (std::size_t i = 0; i < readings_.size(); ++i) {
@@ -108,7 +123,8 @@
 }
 
 // The index is not checked, so pass back an ask taken from a round. A window that has vanished
-// needs an answer too; default facts will do.
+// needs an answer too, as it would otherwise hold back a client that comes after it; default facts
+// will do.
 void ClientSearch::answer(const ProbeAsk& ask, WindowFacts facts) {
     readings_[ask.reading].probed[ask.probe.window] = std::move(facts);
 }
